A file address that is already the complete repo-relative path is refused as ambiguous whenever another indexed path happens to end in it. With `src/lib.rs` and `crates/core/src/lib.rs` in one graph, the first file cannot be asked about by its path or by its `file:` id, and the refusal tells the user to give the repo-relative path they have just given. An address that is a file's whole path or id should be answered with that file. Shorter addresses that several paths end in should stay ambiguous, and symbol addresses should resolve as before.

The fault is in how a file address is matched. `kFileSql` accepts a level 2 node when its `file_path` equals the key, when its id is `file:` plus the key, or when its path ends in the key right after a "/". These three tests are joined with OR in one statement, so the rows that come back do not show which test let them in. A path that is exactly the key and a path that merely ends in it count the same, and `resolve_file_or_symbol` accepts a file only when there is exactly one row.

Take a graph with `src/lib.rs` and `crates/core/src/lib.rs`, and the address "src/lib.rs". The first path passes the equality test. The second is longer than the 10 characters of the key, and its last 11 characters are "/src/lib.rs", so it passes the suffix test. `files_named` returns both rows, and the user gets an `AmbiguousSymbol` error that lists both paths and ends with "Give the repo-relative path."

That advice cannot be followed, because the address already is the repo-relative path. Writing "file:src/lib.rs" does not help either, since the prefix is stripped before the lookup and the key is the same. The nested file can be reached through its longer path, but the shorter one has no longer spelling to fall back on. Workspaces that repeat a layout under subdirectories probably run into this often, and so does any root-level file whose name recurs further down.

The rule I want is precedence: a whole path or id names its file, and the suffix test is a convenience for when neither matches. I split the statement in two. `kWholeFileSql` keeps the equality and id tests, and `kFileSuffixSql` keeps the suffix test with the same exact comparison. `files_named` runs the first and returns its answer if it holds any row or is an error. Only an empty answer leads on to the second.

I considered keeping the single statement and picking the exact match out of its rows afterwards. That is not reliable, because the rows are ordered by `file_path` and cut at 100. For the key "text.h", a hundred files under directories that sort earlier would fill the list, and the root-level `text.h` would not be among the rows at all. Sorting exact matches to the front in SQL would avoid that, but the C++ side would still have to repeat the path and id comparison to know whether the first row was an exact one. With two statements, each comparison is written once.

With the new lookup, "src/lib.rs" in that graph gives one row from `kWholeFileSql`, and the suffix statement does not run. "lib.rs" is nobody's whole path there, so the first statement finds nothing, the second finds both files, and the address is refused as ambiguous just as it is today. "crates/core/src/lib.rs" gives one row before and after. The refusal's advice becomes sound too, because any path it lists from a suffix match can be given back and is then looked up as a whole path first.

Both lookups need the same treatment of their rows: a failed read becomes a `QueryError`, and `qualified_name` and `line_start` are cleared, because a file is answered as a whole. I move that into a small helper, `read_files`, so that a file found by its whole path and one found by a suffix look alike in a report. The error is built by the same `QueryError::failed` call, so a failed lookup reads as it does now.

The other edge cases keep their outcome. An empty key, which "file:" alone produces, still returns no files before either statement runs. A file node without a stored path can still be found by its id, because the id test has moved unchanged into the first statement. If both statements find nothing, the empty list sends the address on to the symbol lookup. If the first statement ever returned several rows, the address would still be refused, which is right when two nodes claim the same path.

An address that named no whole path now costs two statements instead of one. Both run on the connection the resolver is handed, whose read side the caller already holds, so the graph cannot change between them. The function signatures and the error type stay the same, so the callers need no change. What a caller will notice is that some addresses which used to be refused now get a report.

Tests should build a graph with `src/lib.rs` and `crates/core/src/lib.rs` and check that "src/lib.rs" and "file:src/lib.rs" both resolve to the first file, while "lib.rs" stays ambiguous with both as candidates. A root-level file beside a nested one of the same name deserves its own case. One more could put over a hundred earlier-sorting suffix matches in front of the whole path, which pins down that the limit cannot hide it. The comments that describe the lookup order also have to state the precedence, since the rule is easy to lose if the two statements are ever merged again.

@@ -1,6 +1,7 @@
 /*
  * Answers a dependency question about one file or symbol and turns the answer into JSON. The
- * address is resolved to a node, the walk collects the neighbours, and a second read guard then
+ * address is resolved to a node: a file named by its whole path, else files whose path ends in the
+ * address, else a symbol. The walk collects the neighbours, and a second read guard then
  * covers the lookups that describe them: security columns, graph-wide edge counts and the node's
  * own outbound counts. The verdict is worked out once those numbers are in, because an empty
  * neighbour list means different things depending on which edges resolved. A failed node, edge or
@@ -32,12 +33,18 @@
     "SELECT SUM(CASE WHEN n.id IS NULL THEN 0 ELSE 1 END), SUM(CASE WHEN n.id IS NULL THEN 1 ELSE 0 END) "
     "FROM graph_edges e LEFT JOIN graph_nodes n ON n.id = e.to_id "
     "WHERE e.from_id = ?1 AND e.edge_type IN ('imports', 'uses')";
-// File nodes by whole path, by id, or by a path suffix that starts after a
-// "/": compared exactly, never as a pattern.
-const std::string kFileSql =
+// File nodes by whole path or by id. Kept apart from the suffix test below: in one statement, a
+// longer path ending in the key would count as much as the file the key names in full, and the
+// limit could cut that file off.
+const std::string kWholeFileSql =
     "SELECT " + std::string(kNodeColumns) +
-    " FROM graph_nodes n WHERE n.level = 2 AND (n.file_path = ?1 OR n.id = 'file:' || ?1 OR "
-    "(length(n.file_path) > length(?1) AND substr(n.file_path, -length(?1) - 1) = '/' || ?1)) "
+    " FROM graph_nodes n WHERE n.level = 2 AND (n.file_path = ?1 OR n.id = 'file:' || ?1) "
+    "ORDER BY n.file_path LIMIT 100";
+// File nodes by a path suffix that starts after a "/": compared exactly, never as a pattern.
+const std::string kFileSuffixSql =
+    "SELECT " + std::string(kNodeColumns) +
+    " FROM graph_nodes n WHERE n.level = 2 AND length(n.file_path) > length(?1) "
+    "AND substr(n.file_path, -length(?1) - 1) = '/' || ?1 "
     "ORDER BY n.file_path LIMIT 100";
 
 // The 0.5 floor holds for the walk, not for the node's own edge counts. A node whose sole edge has
@@ -62,6 +69,21 @@
   return row;
 }
 
+// The file nodes one of the two file statements finds for the key, in path order; a failed read is
+// an error.
+Expected<std::vector<NodeRow>, QueryError> read_files(sqlite::Connection& conn, const std::string& sql,
+                                                      std::string_view key) {
+  auto files = read_nodes(conn, sql, {}, key);
+  if (!files) return unexpected(QueryError::failed(std::move(files).error()));
+  // A file is answered as a whole, so its qualified name and start line are cleared before the row
+  // reaches a report or an ambiguity error.
+  for (auto& node : *files) {
+    node.qualified_name.reset();
+    node.line_start = 0;
+  }
+  return std::move(*files);
+}
+
 // The file key of an address: trimmed, every leading "file:" removed.
 std::string_view file_key(std::string_view text) {
   // Trimmed first, since leading white space would hide the prefix: " file:file:src/a.rs " becomes
@@ -71,20 +93,16 @@
   return key;
 }
 
-// The file nodes the key names, in path order; a failed lookup is an error.
+// The file nodes the key names, in path order: by whole path or id, and only when there is none, by
+// path suffix. A failed lookup is an error.
 Expected<std::vector<NodeRow>, QueryError> files_named(sqlite::Connection& conn, std::string_view key) {
   // An address such as "file:" leaves an empty key, which the suffix test would match against any
   // path ending in "/". No files are returned, so the caller goes on to the symbol lookup.
   if (key.empty()) return std::vector<NodeRow>();
-  auto files = read_nodes(conn, kFileSql, {}, key);
-  if (!files) return unexpected(QueryError::failed(std::move(files).error()));
-  // A file is answered as a whole, so its qualified name and start line are cleared before the row
-  // reaches a report or an ambiguity error.
-  for (auto& node : *files) {
-    node.qualified_name.reset();
-    node.line_start = 0;
-  }
-  return std::move(*files);
+  auto whole = read_files(conn, kWholeFileSql, key);
+  // An error ends the lookup here too; the suffix test must not paper over it.
+  if (!whole || !whole->empty()) return whole;
+  return read_files(conn, kFileSuffixSql, key);
 }
 
 }  // namespace
@@ -291,9 +309,10 @@
   return report;
 }
 
-// Files are tried before symbols. With src/util/text.h and lib/util/text.h in the graph,
-// "util/text.h" matches both and is ambiguous, while "src/util/text.h" picks one. "til/text.h"
-// matches neither, because a suffix must follow a "/".
+// Files are tried before symbols, and a whole path before a suffix. With src/util/text.h and
+// lib/util/text.h in the graph, "util/text.h" matches both and is ambiguous, while
+// "src/util/text.h" picks one, and would do so even beside a vendor/src/util/text.h. "til/text.h"
+// matches none of them, because a suffix must follow a "/".
 Expected<NodeRow, QueryError> resolve_file_or_symbol(sqlite::Connection& conn, std::string_view text) {
   auto files = files_named(conn, file_key(text));
   if (!files) return unexpected(std::move(files).error());
@@ -301,7 +320,8 @@
   // Passes the address as written, not the stripped key.
   if (files->empty()) return resolve_one(conn, text);
   std::string paths;
-  // The paths are joined here because the rows are moved into the error below.
+  // The paths are joined here because the rows are moved into the error below. The advice holds for
+  // suffix matches: a listed path that is given back is looked up as a whole path first.
   for (const auto& file : *files) paths += (paths.empty() ? "" : ", ") + std::string(file.file());
   std::string message = "'" + std::string(text) + "' matches " + std::to_string(files->size()) + " files (" + paths +
                         "). Give the repo-relative path.";
